The places benchmark only measures an answer loaded into a dialog that is still empty. In the program, the user can pick another stored answer from the drop-down while the dialog already shows thousands of networks, and the cost of replacing them goes unmeasured. Add a benchmark, BM_PlacesReloaded, at 8,000 and 32,000 networks. It should time a second answer with different networks loaded into a dialog that already shows the first one, and report the same counters. It must report an error when the second answer does not appear. What BM_PlacesShown measures and reports must stay the same.

BM_PlacesShown builds a new TBenchPlacesForm in every iteration, shows it, and then times LoadAnswerFile, the repaint of WifiList and the event processing that follows. The dialog has therefore never held a network when the clock starts. The result describes the first answer a user sees and nothing after it.

The dialog is also used in a second way. A device can have several stored answers to its query, the drop-down lists them, and choosing an item loads that answer into the dialog that is already open. LoadAnswerFile then meets a WifiList full of rows, along with the name-to-row hash that the dialog keeps beside the tree. Getting rid of thousands of QTreeWidgetItem objects has its own cost, and a regression there would leave the present benchmark unchanged.

The simplest idea is to load the same file twice and time the second load. I reject it because of the check. Today the loop calls SkipWithError only when topLevelItemCount() is below networks. With 8000 networks, the first load leaves 8000 rows. If the second load did nothing at all, the count would still be 8000, the comparison 8000 < 8000 would be false, and the benchmark would report a very fast reload that never happened.

The second answer therefore needs names that the first one does not have. AnswerFile gets a third parameter, first, which shifts the number in every network name and defaults to 0. AnswerFile(dir, 8000) still writes Net0 to Net7999, while AnswerFile(dir, 8000, 8000) writes Net8000 to Net15999. The shift has to apply in both loops: the places draw their names at random from the same range, and a place pointing at Net12 in an answer that starts at Net8000 would name a network that the answer does not contain.

The generator keeps its seed of 7, and the order of the random draws does not change. With first at 0, the text of the file is the same as today, so the numbers of BM_PlacesShown remain comparable with earlier ones. The two answers also share their BSSIDs, which does no harm because they are separate files and only the names have to differ.

The file name has to change, though. Today it contains only the number of networks, so two answers of 8000 networks in one QTemporaryDir would both be places-8000.txt and the second would overwrite the first. With the first number included, they become places-0-8000.txt and places-8000-8000.txt. The files live in a temporary folder that belongs to the benchmark function, so nothing else should depend on the old name.

For the check after the reload I use NetworkRow, which the dialog offers publicly and which gives the first-level row of a network name or null. The name I ask for is Net followed by 2 * networks - 1, which is Net15999 for 8000 networks. It is the last network of the second answer and cannot come from the first. If the second load is ignored, NetworkRow gives null and the run is marked with "second answer missing", in exactly the case that the row count would let through.

The first load inside the new benchmark needs a check as well. If it failed silently, the timed load would go into an empty dialog and the benchmark would just repeat BM_PlacesShown under another name. There the existing comparison of topLevelItemCount() with networks is sufficient, because the dialog is new and has no older rows to confuse it. I keep its message, "networks missing".

Both benchmarks need the same timed sequence, and a second copy could drift until the two results no longer compare. I move the sequence into ShowAnswer, which returns the milliseconds from just before LoadAnswerFile until processEvents returns. The reload benchmark also calls it for the untimed first answer, so that answer is really painted before the clock starts again. Otherwise, part of the first paint could end up in the measured reload. The median and the item rate move into SetCounters for the same reason. It takes the vector by value, because it sorts it.

BM_PlacesShown still records the same interval, passes it to SetIterationTime divided by 1000, and uses the same row check. With five iterations, the median is still the element at index 2 of the sorted times. Iterations of 130, 110, 120, 150 and 115 ms, to take invented values, give a median_ms of 120 under the present lines and under the new ones. In the new benchmark, items_per_second counts only the networks of the second answer, since the first is loaded outside the measured time.

The new benchmark is registered with the same arguments, 8000 and 32000, the same five iterations and manual time. Manual time matters even more here, because the untimed first load happens inside the loop and would otherwise count. The whole program takes longer to run, since each reload iteration also fills a dialog that it does not measure. Anyone who wants only one of the two can use the benchmark filter.

One thing remains to be confirmed in the dialog itself. The new check proves that the second answer arrived, but not that the rows of the first are gone. Loading is meant to fill the dialog from one answer, so the old rows are probably cleared, but that is a matter of correctness and belongs in a test of the dialog. Such a test should load two answers with different names and expect NetworkRow to give null for a name that only the first one holds. The benchmark only has to make sure that it times a real reload.

@@ -4,6 +4,10 @@
 //   BM_PlacesShown/N  the answer file of N networks (two access points each,
 //                     and three places on some of them) loaded into the
 //                     shown dialog and painted
+//   BM_PlacesReloaded/N
+//                     a second answer of N other networks loaded into the
+//                     dialog that already shows the first, as when the user
+//                     picks another answer, and painted
 //
 //   build/bin/bm_places [--benchmark_filter=...]
 //
@@ -36,9 +40,10 @@
     using TObjPlacesForm::LoadAnswerFile;
 };
 
-QString AnswerFile(const QTemporaryDir &dir, int networks)
+// The networks are named Net<first>, Net<first + 1> and so on.
+QString AnswerFile(const QTemporaryDir &dir, int networks, int first = 0)
 {
-    const QString path = dir.filePath(QStringLiteral("places-%1.txt").arg(networks));
+    const QString path = dir.filePath(QStringLiteral("places-%1-%2.txt").arg(first).arg(networks));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return QString();
@@ -47,17 +52,37 @@
     for (int p = 0; p < 3; ++p) {
         text += "place" + QByteArray::number(p) + "={\"name\":\"Place" + QByteArray::number(p) + "\",\"ssid\":[";
         for (int k = 0; k < 20; ++k)
-            text += (k ? "," : "") + QByteArray("\"Net") + QByteArray::number(rng.bounded(networks)) + "\"";
+            text += (k ? "," : "") + QByteArray("\"Net") + QByteArray::number(first + rng.bounded(networks)) + "\"";
         text += "]}\n";
     }
     for (int n = 0; n < networks; ++n)
         for (int ap = 0; ap < 2; ++ap) {
-            text += (n % 3 ? "vifi" : "wifi") + QByteArray::number(n * 2 + ap) + "={\"ssid\":\"Net" + QByteArray::number(n)
-                    + "\",\"bssid\":\"" + QByteArray::number(rng.generate64() & 0xFFFFFFFFFFFFull, 16) + "\",\"std\":"
+            text += (n % 3 ? "vifi" : "wifi") + QByteArray::number(n * 2 + ap) + "={\"ssid\":\"Net"
+                    + QByteArray::number(first + n) + "\",\"bssid\":\""
+                    + QByteArray::number(rng.generate64() & 0xFFFFFFFFFFFFull, 16) + "\",\"std\":"
                     + QByteArray::number(4 + ap) + "}\n";
         }
     f.write(text);
     return path;
+}
+
+// Loads the answer into the shown dialog and paints it; the time in ms.
+double ShowAnswer(TBenchPlacesForm &form, const QString &file)
+{
+    QElapsedTimer t;
+    t.start();
+    form.LoadAnswerFile(file);
+    form.WifiList->repaint();
+    QApplication::processEvents();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The counters from the times of the iterations.
+void SetCounters(benchmark::State &state, std::vector<double> ms, int networks)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    state.SetItemsProcessed(int64_t(state.iterations()) * networks);
 }
 
 void BM_PlacesShown(benchmark::State &state)
@@ -70,24 +95,43 @@
         TBenchPlacesForm form;
         form.show();
         QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        form.LoadAnswerFile(file);
-        form.WifiList->repaint();
-        QApplication::processEvents();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        ms.push_back(ShowAnswer(form, file));
         state.SetIterationTime(ms.back() / 1000);
         if (form.WifiList->topLevelItemCount() < networks)
             state.SkipWithError("networks missing");
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.SetItemsProcessed(int64_t(state.iterations()) * networks);
+    SetCounters(state, ms, networks);
+}
+
+void BM_PlacesReloaded(benchmark::State &state)
+{
+    const int networks = int(state.range(0));
+    QTemporaryDir dir;
+    const QString first = AnswerFile(dir, networks);
+    const QString second = AnswerFile(dir, networks, networks);
+    // A name of the second answer only: the rows of the first must not pass
+    // for it.
+    const QString lastNew = QStringLiteral("Net%1").arg(2 * networks - 1);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        TBenchPlacesForm form;
+        form.show();
+        QApplication::processEvents();
+        ShowAnswer(form, first);
+        if (form.WifiList->topLevelItemCount() < networks)
+            state.SkipWithError("networks missing");
+        ms.push_back(ShowAnswer(form, second));
+        state.SetIterationTime(ms.back() / 1000);
+        if (!form.NetworkRow(lastNew))
+            state.SkipWithError("second answer missing");
+    }
+    SetCounters(state, ms, networks);
 }
 
 } // namespace
 
 BENCHMARK(BM_PlacesShown)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_PlacesReloaded)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 int main(int argc, char **argv)
 {
